The modem result tests treat CONNECT, CONNECT 2400 and CONNECT 9600/ARQ alike, so a wrong or stale connect rate would go unnoticed. Check the rate reported after each of these, after BUSY, after an unfinished line, and after a rateless CONNECT that follows a rated one.

The cases for "\r\nCONNECT\r\n", "\r\nCONNECT 2400\r\n" and "\r\nCONNECT 9600/ARQ\r\n" all expect the same vector, {R::Connect}. The loop compares only Results(c.bytes) with c.results, so the number after the word has no influence on the outcome. ModemResultReader also offers connectRate(), which is documented as the rate the last CONNECT read named, or 0 when it named none or no CONNECT was read. A reader that always returned 0 there would satisfy these three cases just as well as a correct one.

The mistake I most want to catch is a stale rate. connectRate() describes the last CONNECT, so its value has to outlive the line that set it, and a parser that stores a number only when it finds one would keep the old rate. For "\r\nCONNECT 2400\r\n\r\nCONNECT\r\n" the documented answer is 0, while such a parser would say 2400. I also add this input to the word cases, where it must give {R::Connect, R::Connect}. That confirms that the second CONNECT really is read, so the 0 belongs to it.

I could add a rate field to the existing table, but then every case there would need a rate, including those about overlong lines and words inside other text. A separate test with its own small table keeps the word checks as they are. It feeds one fresh ModemResultReader per case and asks for the rate after the last byte, because the rate is state of the reader and not something feed() returns.

With the new table, "\r\nCONNECT 9600/ARQ\r\n" must give 9600, so the suffix after the slash may not spoil the number. "\r\nCONNECT 2400" without a line end must give 0, since a result is known only when its line ends. "\r\nBUSY\r\n" gives 0 because no CONNECT was read. These expectations come from the header's comments; the parsing code probably honours them already, but that still has to be checked by running the test.

@@ -28,6 +28,7 @@
       {"\r\nCONNECT\r\n", {R::Connect}},
       {"\r\nCONNECT 2400\r\n", {R::Connect}},
       {"\r\nCONNECT 9600/ARQ\r\n", {R::Connect}},
+      {"\r\nCONNECT 2400\r\n\r\nCONNECT\r\n", {R::Connect, R::Connect}},
       {"ATDT 555-1234\r\r\nNO CARRIER\r\n", {R::NoCarrier}},
       {"\r\nBUSY\r\n\r\nNO ANSWER\r\n\r\nNO DIALTONE\r\n\r\nERROR\r\n",
        {R::Failed, R::Failed, R::Failed, R::Failed}},
@@ -45,6 +46,27 @@
       {"\r\n" + std::string(60, 'x') + "\rBUSY\r", {R::Failed}},
   };
   for (const auto& c : cases) EXPECT_EQ(Results(c.bytes), c.results) << c.bytes;
+}
+
+// The rate is the one the last CONNECT named: a CONNECT without a rate does
+// not keep the rate of the one before it.
+TEST(ModemResults, RateOfTheLastConnect) {
+  struct Case {
+    std::string bytes;
+    int rate;
+  } cases[] = {
+      {"\r\nBUSY\r\n", 0},
+      {"\r\nCONNECT\r\n", 0},
+      {"\r\nCONNECT 2400\r\n", 2400},
+      {"\r\nCONNECT 9600/ARQ\r\n", 9600},
+      {"\r\nCONNECT 2400", 0},  // not yet ended
+      {"\r\nCONNECT 2400\r\n\r\nCONNECT\r\n", 0},
+  };
+  for (const auto& c : cases) {
+    ModemResultReader reader;
+    for (const char ch : c.bytes) reader.feed(std::uint8_t(ch));
+    EXPECT_EQ(reader.connectRate(), c.rate) << c.bytes;
+  }
 }
 
 // A command's answer, OK or ERROR, is a line of its own too: not a word
